Signing in again on the terminal handles one account per start. `--headless --sign-in` takes a single profile id or "new", so a user with several lapsed accounts must run the command once for each, and the service's log gives a separate command for each account.

Let the argument also be a comma-separated list, such as `2,3,new`, worked through in order in one start. A wrong entry must be refused before anything is signed in. Ctrl+C must end the whole list, and the user must learn which accounts remain. The log should offer one command once several accounts have lapsed. A single account must behave as today.

`SignInOnTerminal` is written for exactly one account. It picks the selected account for an empty argument, adds an account for "new", and otherwise treats the whole argument as one profile id. After that it goes straight through one device-code prompt, one wait, one save and one closing message. A second account needs a second start of the program.

That is a real cost for the headless service, because its own log sends people here. The `onSignInLapsed` callback logs a command for `lapse.profileId` alone, with the advice to quit the service first. If accounts 2 and 3 both lapse, the user gets two warnings with two commands. Both commands have to be run while the service is down.

I extend the argument itself, and do not make the program accept more arguments. The entry point passes one string, `argv[3]`, and only when there are exactly four arguments. A comma-separated list therefore reaches this function without any change to the caller or to the declared signature. A profile id is a number and "new" is a fixed word, so a comma cannot be part of a valid entry today.

Take accounts 0, 2 and 3 and the argument `2,3`. Under the present lines the whole text is looked up as one id, no account matches, and the user reads that there is no account 2,3 (the accounts are: 0, 2, 3; "new" adds one). The exit status is 2. Under the new lines the text is split into `2` and `3`, both are found, and the user sees "Account 2 (1 of 2)" followed by its code, then "Account 3 (2 of 2)" followed by its own. When both succeed, the closing line says that all 2 accounts are ready, and the status is 0.

I resolve the complete list before the first prompt. With `2,9` and the same accounts, the lookup of `9` fails and the function returns 2 while nothing has been signed in. This is why "new" cannot call `Add` during the lookup any more: `new,9` would otherwise create an account and then refuse the list. `addWanted` stores a null pointer for "new", and the loop calls `Add` when that entry's turn comes.

Empty entries need care, because an empty argument means the selected account. I keep that meaning for the argument as a whole only. In `2,` the second entry is an empty string, which goes through the id lookup and is refused like any other unknown id. Treating it as the selected account would sign in somebody the user did not name. An id that appears twice is taken once, so `2,2` behaves exactly like `2`, while `new,new` does ask for two new accounts.

The per-account part becomes `signInAccount`, which keeps the prompt, the wait and the failure text as they are and returns 0 or 1. I prefer this to calling the present function repeatedly, since that would load the settings and build an account manager for every entry. The settings, the manager and the `MainLoop` now serve the whole list. Pending posts are drained and the settings are saved after each successful sign-in, so an interruption at the third account does not lose the first two.

Cancelling needs state that outlives one wait. Today `cancel` is local to the single sign-in. I move the `std::stop_source` to the caller, so a signal during one wait also keeps the later entries from starting. Each of those goes straight into the list of what remains. The watcher thread itself stays per wait, because its loop and stop callback already end properly there.

I do not know whether `TerminationSignalFd` may be called repeatedly, and that would have to be checked before relying on it. The descriptor is therefore looked up at the first wait and kept in an `std::optional<int>` for the later ones. It is still not looked up before the first device code has arrived, which is the present order. A signal that arrives between two waits probably stays readable in the descriptor until `DrainTerminationSignals` runs. The next watcher then sees it and ends that wait promptly, although the prompt has already been printed by then.

A failed sign-in does not stop the list, since a code that expired for account 2 says nothing about account 3. This raises one problem with "new": the account has been added in memory, and a later successful entry would save it although nobody signed in to it. In a list I therefore call `Delete` on such an account. For "new" alone I leave the behaviour as it is, because that path returns without a save.

A failed save is different. If the settings cannot be written after one account, the next save will most likely fail as well. I request the stop there, so the remaining entries are not tried. It also keeps the suggested retry correct for "new", because no later save in the same run can store the account behind the user's back.

The closing text has to help with a partial result. Suppose `2,3,new` is cancelled while account 3 waits. The user then reads "1 of 3 accounts are ready" and a command ending in `--sign-in 3,new`, and the exit status is 1. For one account the numbered heading and the summary are left out, and the success line keeps its present wording. The command text comes from a small helper that `SignInCommand` also uses, so its result for an id is the same string as before.

For the service's log I keep the warning for each lapse and add a second one when more than one account has lapsed since the start. After accounts 3 and 2 lapse, it gives a command ending in `--sign-in 2,3`, because a `std::set` keeps the ids ordered and unique. The set sits behind a `std::shared_ptr`, since `AppCore` receives a copy of the options and may copy the callback again. State captured by value could then be lost between calls.

Tests should pin down that `2,3` prompts in that order and returns 0, that `2,9` and `2,` return 2 without asking for any device code, and that `2,2` prompts once. Another test should let "new" fail in `new,2` and check that the saved settings hold no extra account. A cancelled list should name the accounts that remain and return 1. The outputs for an empty argument, one id and "new" alone should be compared with their present texts. For the log, one lapse should give only the present warning, and a second account's lapse should add the joint command.

@@ -1,11 +1,17 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/termination_signals.h"
 #include "core/common/logger.h"
@@ -43,11 +49,23 @@
     return "This copy cannot replace its own program file: install the new version the way this one was installed";
 }
 
+// The command that signs in the accounts `which` names: one entry, or several separated by commas.
+std::string signInCommandFor(const std::string& which)
+{
+    return "orbisend --headless --sign-in " + which;
+}
+
+// Adds `entry` to `list`, the comma-separated form "--sign-in" takes.
+void appendEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ",") + entry;
+}
+
 } // namespace
 
 std::string SignInCommand(std::int64_t profileId)
 {
-    return "orbisend --headless --sign-in " + std::to_string(profileId);
+    return signInCommandFor(std::to_string(profileId));
 }
 
 std::filesystem::path LegacyPreferencesFile()
@@ -81,12 +99,23 @@
         }
     };
     options.core.onRankChange = [](const upload::RankChange& change) { log::Info(upload::RankChangeMessage(change)); };
-    // Nobody sees a notice here: the log says whose sign-in lapsed and what to run.
-    options.core.onSignInLapsed = [](const accounts::SignInLapse& lapse) {
+    // Nobody sees a notice here: the log says whose sign-in lapsed and what to run. From the second account
+    // on it also gives one command for all of them; the ids are shared by every copy of the callback.
+    options.core.onSignInLapsed = [lapsed = std::make_shared<std::set<std::int64_t>>()](
+                                      const accounts::SignInLapse& lapse) {
         log::Warn(accounts::SignInLapseNotice(lapse),
                   {{"account", lapse.profileId},
                    {"command", SignInCommand(lapse.profileId)},
                    {"first", "quit this program (for the service: systemctl --user stop orbisend)"}});
+        lapsed->insert(lapse.profileId);
+        if (lapsed->size() > 1) {
+            std::string which;
+            for (const std::int64_t id : *lapsed) {
+                appendEntry(which, std::to_string(id));
+            }
+            log::Warn("The sign-ins of several accounts lapsed: one command signs them in again",
+                      {{"command", signInCommandFor(which)}});
+        }
     };
     appConfig = loadConfig(options);
     core = std::make_unique<shell::AppCore>(*appConfig, options.core);
@@ -176,23 +205,17 @@
     });
 }
 
-int SignInOnTerminal(const std::string& which, HeadlessOptions options)
-{
-    FuncDebug();
-    // Nothing here runs on a UI thread: the buses' posts run where the loop drains them, at the end.
-    MainLoop loop;
-    SetProcessUiQueue(loop.Queue());
-    auto appConfig = loadConfig(options);
-    manager::AccountManagerOptions managerOptions = options.core.accountManager;
-    managerOptions.uiQueue = loop.Queue();
-    auto accounts = manager::NewAccountManager(*appConfig, managerOptions);
-
+namespace {
+
+// Adds the account that `which` names, a profile id or "new", to `wanted`; an account already there is not
+// added twice. "new" goes in as null: that account is made only when its turn comes, so a list with a wrong
+// entry adds none. False, told on standard error, when there is no such account.
+bool addWanted(const manager::AccountManager* accounts,
+               const std::string& which,
+               std::vector<manager::AccountPtr>& wanted)
+{
     manager::AccountPtr account;
-    if (which.empty()) {
-        account = accounts->GetSelected();
-    } else if (which == "new") {
-        account = accounts->Add();
-    } else {
+    if (which != "new") {
         std::int64_t id = -1;
         try {
             std::size_t used = 0;
@@ -215,9 +238,25 @@
             }
             std::fprintf(stderr, "orbisend: no account %s (the accounts are: %s; \"new\" adds one)\n",
                          which.c_str(), known.c_str());
-            return 2;
-        }
-    }
+            return false;
+        }
+        const auto same = [&account](const manager::AccountPtr& other) {
+            return other && other->Id() == account->Id();
+        };
+        if (std::ranges::any_of(wanted, same)) {
+            return true;
+        }
+    }
+    wanted.push_back(std::move(account));
+    return true;
+}
+
+// One account's device-code sign-in: prints where to enter which code, waits for the user and prints a
+// failure. A termination signal ends the wait and requests a stop on `cancel`, which the caller's other
+// accounts share, as they do `signalFd`, the signals' descriptor once a wait has asked for it. 0 when
+// signed in, else 1.
+int signInAccount(const manager::AccountPtr& account, std::stop_source& cancel, std::optional<int>& signalFd)
+{
     accounts::Auth* auth = account && account->Player ? account->Player->Auth.get() : nullptr;
     if (auth == nullptr) {
         std::fprintf(stderr, "orbisend: account %lld cannot sign in\n", static_cast<long long>(account->Id()));
@@ -233,9 +272,12 @@
     std::printf("Open %s and enter %s\n", device->VerificationURI.c_str(), device->UserCode.c_str());
     std::fflush(stdout);
 
-    // The wait polls Epic for minutes: SIGINT or SIGTERM ends it cleanly.
-    std::stop_source cancel;
-    std::jthread signals([&cancel, fd = TerminationSignalFd()](std::stop_token done) {
+    // The wait polls for minutes: SIGINT or SIGTERM ends it cleanly, also one that came since the wait for
+    // the account before.
+    if (!signalFd) {
+        signalFd = TerminationSignalFd();
+    }
+    std::jthread signals([&cancel, fd = *signalFd](std::stop_token done) {
         MainLoop watch;
         std::stop_callback wake(done, [&watch] { watch.Quit(); });
         if (fd >= 0) {
@@ -255,13 +297,90 @@
         std::printf("Sign-in failed: %s\n", signedIn.error().Text().c_str());
         return 1;
     }
-    loop.RunPending();
-    if (auto saved = appConfig->Save(); !saved) {
-        std::printf("Signed in, but the settings could not be saved: %s\n", saved.error().Text().c_str());
-        return 1;
+    return 0;
+}
+
+} // namespace
+
+// `which` may also be a list of profile ids and "new", separated by commas: they are signed in one after
+// another, and the status is 0 only when all of them are ready.
+int SignInOnTerminal(const std::string& which, HeadlessOptions options)
+{
+    FuncDebug();
+    // Nothing here runs on a UI thread: the buses' posts run where the loop drains them, after each sign-in.
+    MainLoop loop;
+    SetProcessUiQueue(loop.Queue());
+    auto appConfig = loadConfig(options);
+    manager::AccountManagerOptions managerOptions = options.core.accountManager;
+    managerOptions.uiQueue = loop.Queue();
+    auto accounts = manager::NewAccountManager(*appConfig, managerOptions);
+
+    std::vector<manager::AccountPtr> wanted;
+    if (which.empty()) {
+        wanted.push_back(accounts->GetSelected());
+    } else {
+        for (const auto part : std::views::split(which, ',')) {
+            if (!addWanted(accounts.get(), std::string(part.begin(), part.end()), wanted)) {
+                return 2;
+            }
+        }
+    }
+
+    const bool several = wanted.size() > 1;
+    std::stop_source cancel;
+    std::optional<int> signalFd;
+    std::size_t ready = 0;
+    std::string rest; // the entries that are not ready, for the command that goes on with them
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool isNew = wanted[i] == nullptr;
+        const std::string entry = isNew ? "new" : std::to_string(wanted[i]->Id());
+        if (cancel.stop_requested()) {
+            appendEntry(rest, entry);
+            continue;
+        }
+        if (isNew) {
+            wanted[i] = accounts->Add();
+        }
+        const auto id = static_cast<long long>(wanted[i]->Id());
+        if (several) {
+            std::printf("Account %lld (%zu of %zu)\n", id, i + 1, wanted.size());
+        }
+        if (signInAccount(wanted[i], cancel, signalFd) != 0) {
+            if (isNew && several) {
+                // The save after a later account would keep this one, which nobody signed in to.
+                accounts->Delete(wanted[i]->Id());
+            }
+            appendEntry(rest, entry);
+            continue;
+        }
+        loop.RunPending();
+        if (auto saved = appConfig->Save(); !saved) {
+            std::printf("Signed in, but the settings could not be saved: %s\n", saved.error().Text().c_str());
+            appendEntry(rest, entry);
+            // The next save would most likely fail as well: the other accounts are left for another start.
+            cancel.request_stop();
+            continue;
+        }
+        ++ready;
+        if (several) {
+            std::printf("Signed in: account %lld is ready\n", id);
+        }
+    }
+
+    if (!rest.empty()) {
+        if (several) {
+            std::printf("%zu of %zu accounts are ready. For the others run: %s\n", ready, wanted.size(),
+                        signInCommandFor(rest).c_str());
+        }
+        return 1;
+    }
+    if (several) {
+        std::printf("All %zu accounts are ready. Start the service with: systemctl --user enable --now orbisend\n",
+                    ready);
+        return 0;
     }
     std::printf("Signed in: account %lld is ready. Start the service with: systemctl --user enable --now orbisend\n",
-                static_cast<long long>(account->Id()));
+                static_cast<long long>(wanted.front()->Id()));
     return 0;
 }
 
